A delivered gallery update that is judged damaged gets deleted, but some failures that are not the pack's fault count as damage too. This happens when the pack opens but cannot be read to its end, when its unpacked category tree cannot be read back from disk, and when memory runs out while that tree is checked. A pack that is rewritten or replaced during the check is also deleted on the strength of its earlier contents. In these cases the pack should be kept for another try and the result should say why, because an update is offered once. Packs that really are damaged should still be refused and deleted.

The outcome of an import decides what happens to the delivered pack. `InstallGalleryUpdate` turns a `DamagedUpdate` into `kDamaged` and, when no pack was given by the caller, calls `Deleted(pack)`. A plain `Error` becomes `kNotWritten`, and that handler deletes only what was staged. So the type of the exception is really a decision about deleting the user's only copy, and it has to be right about whose fault the failure is.

The first wrong verdict comes from `Readable`. When `ListPack` does not complete, `CheckPack` asks `Readable` whether the file system is to blame. The present `Readable` only checks that the path is a regular file and that an `ifstream` opens on it. A bad sector or a dropped network share usually lets the open succeed and fails later, in the middle of the file. The listing then probably stops just as it does for a truncated pack, `Readable` returns true, and the pack is deleted although its bytes may be fine.

The second wrong verdict is in the tree step. One `catch (const std::exception& e)` surrounds both `ReadCategoryTreeText` and `ParseCategoryTree` and turns whatever they throw into `DamagedUpdate`. That is right for a tree that does not parse. It is wrong for a `CannotOpenFile` on the staged file, which concerns our own disk, and wrong for a `std::bad_alloc`, which concerns this machine's memory. Both currently cost the user the pack.

The third is a matter of time. The progress callback lets the window handle its events during unpacking, so a while can pass between the first read and the verdict, and something outside the program can finish writing the pack or replace it meanwhile. The handler then deletes whatever file has that name, even though the verdict was reached on other contents.

For the read failure I make `Readable` read the file to its end and return true only when the stream reaches end of file without `badbit`. This runs only after the listing has already failed, so a good pack is not read an extra time. A file that cannot be opened never enters the loop and has no `eofbit`, so it still counts as unreadable. An empty file reaches end of file at once and still counts as readable. The alternative would be for `ListPack` to report a read error separately from a format error, but its `PackResult` has no such field, and adding one would change an interface that other code uses.

This check has a limit. If the read error is transient and the second pass succeeds, the pack is still called damaged. Listing the pack again and comparing the two results would narrow that further, but it would also mean defining what two different listings say about the pack. I prefer the simple question of whether the file system can deliver every byte now.

For the tree I split reading from parsing. `ReadCategoryTreeText` throws an `Error` both for a file it cannot read and for one larger than `kTreeFileLimit`, and only the second is the pack's doing. I cannot tell them apart by type, and comparing message text would be fragile. So when the read throws, I look at the file's size. Above the limit, the same two wordings go into a `DamagedUpdate`. Otherwise the original exception is rethrown and ends as `kNotWritten`. An `Error` from `ParseCategoryTree` remains a `DamagedUpdate`.

Other standard exceptions need care, because `InstallGalleryUpdate` catches only `DamagedUpdate` and `Error`. If I merely narrowed the present catch, a `std::bad_alloc` from the tree would escape to the callers, which today receive a result. `StageTree` therefore rethrows our own errors unchanged, so a `DamagedUpdate` keeps its type, and wraps anything else from `std::exception` in an `Error` with `SlovakMessage(e)` as the Slovak wording. The write of the new tree stays outside that `try`, behind the same `GalleryInstallFileOperation` call as now, so the order in which tests stop the file operations does not change.

For the replaced pack I record its size and last write time just before `Install`, after the recovery has run, because the recovery may itself finish an install and remove a pack. When a `DamagedUpdate` arrives, I compare that stamp with the file that is there now. If they differ, the outcome is `kNotWritten` with a message of its own, and `Deleted` is not called. I also clear `result.skipped` in that case, since those names belong to contents that have since changed.

A pack that has disappeared, or whose name now belongs to something other than a regular file, does not count as replaced. There is no newer pack to protect then, so `kDamaged` and the existing `Deleted` logic apply as before. I considered treating any recently modified pack as still arriving, which would catch slow downloads better. That would keep a truly damaged pack whenever it had just been delivered, which is the usual case, so I compare only across the check itself.

Take a pack of 300000 bytes of which 120000 have arrived when the import starts, with the rest written before the verdict. Today the listing stops at the cut, `Readable` opens the file and returns true, and the now complete 300000-byte file is deleted with `kDamaged`. With the stamp, the size is 120000 before and 300000 after, so the result is `kNotWritten`, the message says that the pack changed while it was being checked, and the file stays. If the file is still 120000 bytes with the same write time, it is refused and deleted as today.

For the tree, suppose the staged file is 6000 bytes and opening it fails. Today that is `kDamaged` and the pack goes. Afterwards 6000 is below the limit of 4 * 1024 * 1024, the `CannotOpenFile` passes through, and the pack is kept. A staged tree of 5 MiB is above the limit, so it is still `kDamaged` with the same text.

The callers need no change. `kNotWritten` is an outcome that `InstallGalleryUpdate` can already return to them, and I fill both `problem` and `problem_slovak` for the replaced pack. The tool can pass a pack of its own, and the same comparison applies there. A given pack was never deleted, but reporting it as damaged after its contents have changed would be just as misleading.

Tests should pin down both directions. A pack with an invalid tree whose file is rewritten from the progress callback should give `kNotWritten`, still exist and leave `skipped` empty, while the same pack left alone should give `kDamaged` and be gone. An oversized tree should stay `kDamaged`. If the callback removes the bad pack instead, the outcome should remain `kDamaged` with `pack_removed` true. A read error in the middle of a file is hard to produce portably, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "gallery/gallery_update.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,7 +30,8 @@
   RunningImport& operator=(const RunningImport&) = delete;
 };
 
-// The pack is at fault: it is no update to install, now or later.
+// The pack itself is at fault: it is no update to install, now or later, and a delivered one is
+// deleted for it. What the disk or the memory refuses is a plain Error, which keeps the pack.
 class DamagedUpdate : public Error {
  public:
   using Error::Error;
@@ -40,6 +42,33 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What tells one delivery of a pack from another under the same name: its size and the time it
+// was last written.
+struct PackStamp {
+  uint64_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const PackStamp&) const = default;
+};
+
+// The stamp of the pack as it is now; nullopt when no regular file is there.
+std::optional<PackStamp> StampOf(const fs::path& pack) {
+  std::error_code ec;
+  if (!fs::is_regular_file(pack, ec)) return std::nullopt;
+  PackStamp stamp;
+  stamp.size = fs::file_size(pack, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(pack, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when the pack was written to or replaced since it was stamped. One that is gone by now
+// was not replaced: there is no newer pack to spare.
+bool ReplacedSince(const std::optional<PackStamp>& stamp, const fs::path& pack) {
+  const std::optional<PackStamp> now = StampOf(pack);
+  return now.has_value() && now != stamp;
+}
+
 // A pack that cannot be deleted (a read-only "Data") is told in the result, not thrown: the
 // outcome must still reach the caller.
 bool Deleted(const fs::path& pack) {
@@ -55,16 +84,24 @@
   bool tree = false;
 };
 
+// Whether the file system gives the pack to its last byte. That it opens does not show it: a bad
+// sector or a lost network share fails only in the middle of the file.
 bool Readable(const fs::path& pack) {
   std::error_code ec;
-  return fs::is_regular_file(pack, ec) && std::ifstream(pack, std::ios::binary).good();
-}
-
-// Reads the whole pack first, writing nothing: what fails then is the pack's fault, and what
-// fails while it is unpacked after that is the disk's.
+  if (!fs::is_regular_file(pack, ec)) return false;
+  std::ifstream file(pack, std::ios::binary);
+  std::array<char, 64 * 1024> buffer;
+  while (file) file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return file.eof() && !file.bad();
+}
+
+// Reads the whole pack first, writing nothing: what fails then is the pack's fault, unless the
+// file system does not give the pack whole; what fails while it is unpacked after that is the
+// disk's.
 void CheckPack(const fs::path& pack) {
   const PackListing listing = ListPack(pack.string());
   if (!listing.result.completed) {
+    // A read that failed looks like a pack cut short; only the latter is damage.
     if (!Readable(pack)) throw Error(listing.result.problem, listing.result.problem_slovak);
     throw DamagedUpdate(listing.result.problem, listing.result.problem_slovak);
   }
@@ -83,6 +120,45 @@
         pack.string() + " is damaged: it would write more than " + mebibytes + " MiB",
         "Balík " + pack.string() + " je poškodený: zapísal by viac ako " + mebibytes + " MiB");
   }
+}
+
+// The bytes of the tree that the pack held. One too large to be a tree is the pack's fault; one
+// that cannot be read back is the disk's.
+std::string ReadStagedTree(const fs::path& tree) {
+  try {
+    return ReadCategoryTreeText(tree);
+  } catch (const Error& e) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(tree, ec);
+    if (!ec && size > kTreeFileLimit) throw DamagedUpdate(e.what(), e.Slovak());
+    throw;
+  }
+}
+
+// A tree that the gallery cannot show is no update.
+void CheckStagedTree(const std::string& text, const fs::path& tree) {
+  try {
+    ParseCategoryTree(text, tree.string());
+  } catch (const Error& e) {
+    throw DamagedUpdate(e.what(), e.Slovak());
+  }
+}
+
+// Checks the unpacked tree and writes it beside the old one, so that putting it in place is one
+// rename ("Data" may be a link to another file system).
+void StageTree(const fs::path& tree, const GalleryInstallPaths& paths) {
+  std::string text;
+  try {
+    text = ReadStagedTree(tree);
+    CheckStagedTree(text, tree);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Out of memory, say: nothing that speaks against the pack.
+    throw Error(e.what(), SlovakMessage(e));
+  }
+  GalleryInstallFileOperation();
+  WriteFileAtomically(paths.new_tree, text);
 }
 
 Staged Unpack(const fs::path& pack, const GalleryInstallPaths& paths,
@@ -106,17 +182,7 @@
   Staged staged{GalleryPictureFiles(paths.new_pictures), false};
   const fs::path tree = FindPathIgnoringCase(paths.pack_root / kTreeFile);
   if (fs::is_regular_file(fs::symlink_status(tree, ec))) {
-    std::string text;
-    try {
-      text = ReadCategoryTreeText(tree);
-      ParseCategoryTree(text, tree.string());  // a tree that the gallery cannot show is no update
-    } catch (const std::exception& e) {
-      throw DamagedUpdate(e.what(), SlovakMessage(e));
-    }
-    // Beside the old tree, so that putting it in place is one rename ("Data" may be a link to
-    // another file system).
-    GalleryInstallFileOperation();
-    WriteFileAtomically(paths.new_tree, text);
+    StageTree(tree, paths);
     staged.tree = true;
   }
   if (staged.pictures.empty() && !staged.tree) {
@@ -171,16 +237,28 @@
   const GalleryInstallPaths paths = InstallPathsOf(program_folder);
   const fs::path pack =
       given.empty() ? FindPathIgnoringCase(paths.data / kGalleryUpdatePack) : given;
+  std::optional<PackStamp> judged;
   try {
     // An install cut short earlier is made whole first; it may have been this very pack's.
     RecoverGalleryInstall(program_folder);
     if (given.empty() && !GalleryUpdatePending(program_folder)) return result;
+    judged = StampOf(pack);
     Install(program_folder, pack, given, after_each_step, result);
   } catch (const DamagedUpdate& e) {
-    result.outcome = GalleryUpdateOutcome::kDamaged;
-    result.problem = e.what();
     DiscardStagedGallery(paths);
-    if (given.empty()) result.pack_removed = Deleted(pack);
+    if (ReplacedSince(judged, pack)) {
+      // The verdict is on contents that are there no more; what lies there now was not judged.
+      result.outcome = GalleryUpdateOutcome::kNotWritten;
+      result.problem =
+          pack.string() + " changed while it was being checked; it is kept for another try";
+      result.problem_slovak =
+          "Balík " + pack.string() + " sa počas kontroly zmenil; ostáva na ďalší pokus";
+      result.skipped.clear();
+    } else {
+      result.outcome = GalleryUpdateOutcome::kDamaged;
+      result.problem = e.what();
+      if (given.empty()) result.pack_removed = Deleted(pack);
+    }
   } catch (const Error& e) {
     result.outcome = GalleryUpdateOutcome::kNotWritten;
     result.problem = e.what();
